Building a controller's graph gets disproportionately slow as the controller grows. Each name in the JSON is resolved by walking a list from the start, and for every curve the builder also walks the known channels and the clip's earlier curves. Large rigs with many clips, and controllers with many states and transitions, pay for this each time they are compiled.

Make the cost of a build grow roughly in line with the size of the controller. The resulting graph, its indices and their order, and the faults reported must stay exactly as they are.

The builder turns names into vector indices, and at present each resolution is a linear search. Parameters go through `graph_.FindParameter`, states through `graph_.FindState`, clips through `FindClip`, target paths through `std::find`, and channels through a loop over `graph_.channels`. Each search is harmless alone, but every one runs once per entry or per reference, so the total work is a product of two counts rather than a sum.

Curves are the worst case, because one curve pays three times. `Target` compares its path with the paths known so far, `Channel` compares target and property with every known channel, and `ReadCurve` then loops over `built.curves` to see whether the same clip already animates that channel. The number of curves in a clip grows with the rig, and so does the length of all three lists.

Take a rig with 60 paths and three properties each, so 180 curves per clip, and a later clip that lists its curves in the same order as the first. Under the present lines the channel loop makes 1 + 2 + … + 180 = 16290 comparisons for that clip. The loop over earlier curves makes 0 + 1 + … + 179 = 16110, and the path search makes 3 × 1830 = 5490 string comparisons. That is 37890 steps for 180 curves, repeated for each such clip. With the new lines the same clip needs 180 hash lookups, 180 array reads and 180 integer comparisons.

States and transitions have the same shape with smaller numbers. Every transition looks up `t.to`, and also `t.from` unless it is "Any", by comparing strings along the state list, and every new state is first checked against all states before it. Parameters compare integers, which is cheaper, but each condition triggers such a search. I convert them as well, so that the builder has one way of finding things instead of two.

The obvious alternative is to speed up `FindParameter` and `FindState` themselves. That needs lookup tables stored in `AnimatorGraph`, which is declared in a header that other code includes, and it would make every finished graph carry them. `Animator` calls both functions on finished graphs, and the order and contents of the lists are what those calls depend on. So I leave both functions alone and keep the tables in the builder, where they are dropped once the graph is moved out.

Sorting the lists and using binary search is not an option either. The indices are handed out while the lists are still growing, and curves, motions and transitions store them, so entries must keep the order in which they were appended. A hash table beside the list gives fast lookups without touching that order.

I want the list and its table to be impossible to update separately, so the small `ListIndex` template has one `Append` that pushes the entry and records its index together. `Find` returns -1 for an absent key, the convention the existing searches follow, so the checks around each call keep their form. The template takes the key type as a parameter because parameters are found by their integer id while the other three lists are found by string.

The string keys are `std::string_view`, which avoids a second copy of every name but needs care about lifetime. A view of a name inside `graph_.states` would be dangerous: when the vector grows, its elements move, and a short string stored inside the `std::string` object moves with it. The keys therefore view the controller's own strings, `c.name`, `s.name` and `c.path`. The builder holds the controller through a const reference and does not change it, so those strings stay in place for the whole build.

Channels do not need hashing at all. A target has at most one channel per `CurveProperty`, so I keep a small array of channel indices for each target, with -1 where no channel exists yet. `Channel` then becomes two subscripts, plus an append on first use. The array size is derived from `CurveProperty::LocalScale`, the last enumerator, so a property added after it would require that constant to be updated, and the comment beside it says so.

The check for a repeated curve can use the channel index too. For each channel I store the index of the last clip that claimed it. Clips are read strictly one after another, so a channel whose last claim carries the current clip's index has already been used by that clip, and any other value means that it has not. Nothing has to be reset between clips, which a per-clip set of seen channels would need.

Two clips show that the meaning is unchanged. Suppose that clip 0 has two curves for `localPosition` of `Body`, and that these are the first curves of the controller. Under the present lines both get channel 0, the loop over `built.curves` finds the first one, and the build fails with "a second curve for 'localPosition' of 'Body'". Under the new lines the first curve changes the stored value from -1 to 0, the second finds 0 equal to its own clip index, and the same `Fail` call runs with the same pointer and text. If the second curve belongs to clip 1 instead, 0 differs from 1 and the curve is accepted, as it is today.

Fault order matters because the build stops at the first one. Each lookup stays at the point where the search was, so a repeated name is still reported before the later checks on that entry. In `ReadCurve` the duplicate check still comes after the property check and before the interpolation check. For parameters I keep the lookup by id followed by the comparison of names, because two different names can hash to one id and that case has a message of its own.

An empty path is a valid target and works as an ordinary key, since an empty `std::string_view` hashes and compares like any other. A missing `from`, `to` or default state gives -1 from `Find` exactly as it does from `FindState`, and the checks that follow turn it into the same messages. `FindClip` has no remaining purpose, so `Clip` asks the table directly. The comment on `FindState` that mentions `ReadStates`, and the remark at the top about how lookups work, both have to be brought up to date.

A test should pin down results rather than speed. Two clips that share some paths and properties should yield targets and channels in order of first appearance, with shared channels having equal indices. A repeated curve within one clip must fail at the second curve, while the same pair in two clips must pass. It is also worth building a controller with enough short state names to make the state vector grow several times, and then resolving transitions to the earliest ones, because that is where a key pointing into the graph instead of the controller would break.

@@ -2,14 +2,22 @@
  * Checks a controller's lists and resolves the names in them to vector indices, stopping at the
  * first fault with a ContentError. GraphBuilder fills one graph in a fixed order: parameters and
  * clips, then the states that refer to both, then the default state and the transitions that refer
- * to states and parameters. Lookups search only what has been built so far, so each reader must
- * run after those whose output it needs. Entries are appended and never moved within their lists,
- * so an index stays right once handed out.
+ * to states and parameters. Its lookups go through hash indexes that grow along with the lists, so
+ * that the cost of a build follows the size of the controller. They know only what has been built
+ * so far, so each reader must run after those whose output it needs. Entries are appended and never
+ * reordered within their lists, so an index stays right once handed out. The hash indexes go away
+ * with the builder; a finished graph is searched by walking its lists.
  */
 #include "platform/anim/AnimatorGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/AnimationStateMachine.h"
 #include "platform/anim/AnimatorHash.h"
@@ -27,8 +35,8 @@
   return -1;
 }
 
-// The match is exact, case included. ReadStates also calls this on the half-built list to catch
-// repeated names.
+// The match is exact, case included. This serves finished graphs; GraphBuilder has an index of its
+// own for the states it has read.
 int AnimatorGraph::FindState(std::string_view name) const {
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (states[i].name == name) return static_cast<int>(i);
@@ -40,6 +48,36 @@
 
 // ReadStates refuses this as a state name, so in a transition's `from` it has a single meaning.
 constexpr const char* kAnyState = "Any";
+
+// How many values CurveProperty has. LocalScale is the last one; a property added after it must be
+// named here instead.
+constexpr std::size_t kCurvePropertyCount = static_cast<std::size_t>(CurveProperty::LocalScale) + 1;
+
+// Finds entries of one of the graph's lists by key without walking the list. A key that is a string
+// view must look at a string that stays in place while the index is in use. The controller's own
+// strings do; those inside the graph move whenever their vector grows.
+template <typename Key>
+class ListIndex {
+ public:
+  // The entry's position in the list, or -1 when absent, as in AnimatorGraph's own lookups.
+  int Find(const Key& key) const {
+    const auto it = positions_.find(key);
+    return it == positions_.end() ? -1 : it->second;
+  }
+
+  // Appends the entry to `list` and records its position, which is returned. Doing both here keeps
+  // the two in step. The key must be new, so callers ask Find first.
+  template <typename Entry>
+  int Append(const Key& key, std::vector<Entry>& list, Entry entry) {
+    const int position = static_cast<int>(list.size());
+    list.push_back(std::move(entry));
+    positions_.emplace(key, position);
+    return position;
+  }
+
+ private:
+  std::unordered_map<Key, int> positions_;
+};
 
 // Builds a graph from a controller's lists, failing at the first fault with its JSON path.
 class GraphBuilder {
@@ -89,20 +127,21 @@
       // Runs before the push, so an entry is not compared with itself. It catches a repeated name
       // and also two different names that hash to one id; in either case a lookup by id could
       // reach only the earlier parameter.
-      const int same = graph_.FindParameter(out.id);
+      const int id = out.id;
+      const int same = parameterIndex_.Find(id);
       if (same >= 0) {
         const std::string& other = graph_.parameters[static_cast<std::size_t>(same)].name;
         Fail(at + "/name", other == p.name ? "a second parameter named '" + p.name + "'"
                                            : "'" + p.name + "' has the same id as '" + other + "'");
       }
-      graph_.parameters.push_back(std::move(out));
+      parameterIndex_.Append(id, graph_.parameters, std::move(out));
     }
   }
 
   // A parameter by name, of the types the flags allow; `pointer` names the field for faults.
   int Parameter(const std::string& name, const std::string& pointer, bool floatOk, bool boolOk, bool triggerOk) const {
     if (name.empty()) Fail(pointer, "a parameter name is needed");
-    const int index = graph_.FindParameter(HashAnimatorName(name));
+    const int index = parameterIndex_.Find(HashAnimatorName(name));
     // An undeclared name can hash to the id of a declared one, so the name is compared too; the id
     // alone could bind the field to the wrong parameter.
     if (index < 0 || graph_.parameters[static_cast<std::size_t>(index)].name != name) {
@@ -120,23 +159,39 @@
 
   // Adds the path on first use and returns the same index afterwards, so curves from different
   // clips that name one path share a target. An empty path is a valid entry: AnimatorPose binds it
-  // to the root object itself.
+  // to the root object itself. `path` must be the controller's own string, because targetIndex_
+  // keeps a view of it.
   int Target(const std::string& path) {
-    auto it = std::find(graph_.targets.begin(), graph_.targets.end(), path);
-    if (it != graph_.targets.end()) return static_cast<int>(it - graph_.targets.begin());
-    graph_.targets.push_back(path);
-    return static_cast<int>(graph_.targets.size() - 1);
+    const int known = targetIndex_.Find(path);
+    if (known >= 0) return known;
+    // No property of a new target has a channel yet.
+    std::array<int, kCurvePropertyCount> none;
+    none.fill(-1);
+    channelsOfTarget_.push_back(none);
+    return targetIndex_.Append(path, graph_.targets, path);
   }
 
   // Keeps one entry per pair of target and property across all clips. If two clips both move
   // target 0's position, their curves get the same channel, and AnimatorPose can sum them in one
   // slot.
   int Channel(int target, CurveProperty property) {
-    for (std::size_t i = 0; i < graph_.channels.size(); ++i) {
-      if (graph_.channels[i].target == target && graph_.channels[i].property == property) return static_cast<int>(i);
-    }
-    graph_.channels.push_back({target, property});
-    return static_cast<int>(graph_.channels.size() - 1);
+    int& channel = channelsOfTarget_[static_cast<std::size_t>(target)][static_cast<std::size_t>(property)];
+    if (channel < 0) {
+      channel = static_cast<int>(graph_.channels.size());
+      graph_.channels.push_back({target, property});
+      lastClipOfChannel_.push_back(-1);
+    }
+    return channel;
+  }
+
+  // Marks the channel as animated by the clip with this index. Returns false if an earlier curve of
+  // that clip has marked it already. Clips are read one after another, so remembering the last clip
+  // is enough and nothing needs a reset between them.
+  bool ClaimChannel(int channel, int clipIndex) {
+    int& lastClip = lastClipOfChannel_[static_cast<std::size_t>(channel)];
+    if (lastClip == clipIndex) return false;
+    lastClip = clipIndex;
+    return true;
   }
 
   void ReadClips() {
@@ -144,12 +199,12 @@
       const AnimationClip& c = source_.clips[i];
       const std::string at = At("clips", i);
       if (c.name.empty()) Fail(at + "/name", "a clip needs a name");
-      if (FindClip(c.name) >= 0) Fail(at + "/name", "a second clip named '" + c.name + "'");
+      if (clipIndex_.Find(c.name) >= 0) Fail(at + "/name", "a second clip named '" + c.name + "'");
       // The length must be above 0 because event times are divided by it below.
       if (!Finite(c.length) || c.length <= 0.0f) Fail(at + "/length", "a clip's length must be above 0 seconds");
       AnimatorGraph::Clip out{c.name, c.length, c.loop, {}, {}};
       for (std::size_t k = 0; k < c.curves.size(); ++k)
-        out.curves.push_back(ReadCurve(c.curves[k], c, AppendPointer(at + "/curves", k), out));
+        out.curves.push_back(ReadCurve(c.curves[k], c, static_cast<int>(i), AppendPointer(at + "/curves", k)));
       for (std::size_t k = 0; k < c.events.size(); ++k) {
         const AnimationClip::Event& e = c.events[k];
         const std::string eventAt = AppendPointer(at + "/events", k);
@@ -163,15 +218,15 @@
       }
       std::stable_sort(out.events.begin(), out.events.end(),
                        [](const auto& a, const auto& b) { return a.normalizedTime < b.normalizedTime; });
-      graph_.clips.push_back(std::move(out));
-    }
-  }
-
-  // `built` is the clip as far as it has been read, so it holds the curves before this one. Adds
-  // the curve's target and channel to the graph on the way; `clip` supplies the length that bounds
-  // the key times.
-  AnimatorGraph::Curve ReadCurve(const AnimationClip::Curve& c, const AnimationClip& clip, const std::string& at,
-                                 const AnimatorGraph::Clip& built) {
+      clipIndex_.Append(c.name, graph_.clips, std::move(out));
+    }
+  }
+
+  // Adds the curve's target and channel to the graph on the way. `clip` supplies the length that
+  // bounds the key times, and `clipIndex`, its place in the list, tells its curves from those of
+  // other clips.
+  AnimatorGraph::Curve ReadCurve(const AnimationClip::Curve& c, const AnimationClip& clip, int clipIndex,
+                                 const std::string& at) {
     CurveProperty property;
     if (c.property == "localPosition") {
       property = CurveProperty::LocalPosition;
@@ -184,10 +239,10 @@
       Fail(at + "/property", "unknown property '" + c.property + "' (localPosition, localEulerAngles or localScale)");
     }
     AnimatorGraph::Curve out{Channel(Target(c.path), property), CurveInterpolation::Linear, {}};
-    for (const AnimatorGraph::Curve& earlier : built.curves) {
-      // The channel stands for path and property together, so comparing it finds a repeated pair.
-      // Only curves of the same clip are compared; other clips may animate the same channel.
-      if (earlier.channel == out.channel) Fail(at, "a second curve for '" + c.property + "' of '" + c.path + "'");
+    // The channel stands for path and property together, so a second claim means a repeated pair.
+    // Only claims by the same clip clash; other clips may animate the same channel.
+    if (!ClaimChannel(out.channel, clipIndex)) {
+      Fail(at, "a second curve for '" + c.property + "' of '" + c.path + "'");
     }
     if (c.interpolation == "Smooth") {
       out.interpolation = CurveInterpolation::Smooth;
@@ -213,19 +268,10 @@
     return out;
   }
 
-  // Searches the clips finished so far, which is how ReadClips spots a repeated name before adding
-  // the new clip.
-  int FindClip(const std::string& name) const {
-    for (std::size_t i = 0; i < graph_.clips.size(); ++i) {
-      if (graph_.clips[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
-  }
-
   // The lookup for fields that must name a clip: a missing one is a fault at that field, so
   // callers can use the index unchecked.
   int Clip(const std::string& name, const std::string& pointer) const {
-    const int index = FindClip(name);
+    const int index = clipIndex_.Find(name);
     if (index < 0) Fail(pointer, "no clip '" + name + "'");
     return index;
   }
@@ -237,7 +283,7 @@
       const std::string at = At("states", i);
       if (s.name.empty()) Fail(at + "/name", "a state needs a name");
       if (s.name == kAnyState) Fail(at + "/name", "'Any' names every state in transitions; a state cannot take it");
-      if (graph_.FindState(s.name) >= 0) Fail(at + "/name", "a second state named '" + s.name + "'");
+      if (stateIndex_.Find(s.name) >= 0) Fail(at + "/name", "a second state named '" + s.name + "'");
       if (!Finite(s.speed)) Fail(at + "/speed", "expected a finite number");
       AnimatorGraph::State out{s.name, {}, -1, s.speed, -1, false, {}};
       // Either part marks the state as a blend tree, so a half-filled tree is caught by the checks
@@ -281,7 +327,7 @@
         out.speedParameter = Parameter(s.speedParameter, at + "/speedParameter", true, false, false);
       // Its transitions list is still empty here; ReadTransitions fills it once all states have
       // indices.
-      graph_.states.push_back(std::move(out));
+      stateIndex_.Append(s.name, graph_.states, std::move(out));
     }
   }
 
@@ -289,7 +335,7 @@
     if (source_.defaultState.empty()) Fail("/fields/defaultState", "a controller needs a default state");
     // A missing name gives -1, refused on the next line, so a finished graph has a default state
     // that can be indexed.
-    graph_.defaultState = graph_.FindState(source_.defaultState);
+    graph_.defaultState = stateIndex_.Find(source_.defaultState);
     if (graph_.defaultState < 0) Fail("/fields/defaultState", "no state '" + source_.defaultState + "'");
   }
 
@@ -300,9 +346,9 @@
       const bool fromAny = t.from == kAnyState;
       // Here -1 can mean "from any state" or "not found"; fromAny tells the two apart on the next
       // line.
-      const int from = fromAny ? -1 : graph_.FindState(t.from);
+      const int from = fromAny ? -1 : stateIndex_.Find(t.from);
       if (!fromAny && from < 0) Fail(at + "/from", "no state '" + t.from + "'");
-      AnimatorGraph::Transition out{graph_.FindState(t.to), {}, t.hasExitTime, t.exitTime, t.duration,
+      AnimatorGraph::Transition out{stateIndex_.Find(t.to), {}, t.hasExitTime, t.exitTime, t.duration,
                                     t.canTransitionToSelf};
       if (out.to < 0) Fail(at + "/to", "no state '" + t.to + "'");
       for (std::size_t k = 0; k < t.conditions.size(); ++k)
@@ -353,6 +399,17 @@
   // Incomplete until the last reader has run; when a fault throws, it is dropped along with the
   // builder.
   AnimatorGraph graph_;
+
+  // Positions in the graph's lists: parameters by id, the others by name or path. The views look at
+  // strings of source_, which outlives the builder.
+  ListIndex<int> parameterIndex_;
+  ListIndex<std::string_view> clipIndex_;
+  ListIndex<std::string_view> stateIndex_;
+  ListIndex<std::string_view> targetIndex_;
+  // For each target, its channel for every CurveProperty, or -1 where no curve has needed one.
+  std::vector<std::array<int, kCurvePropertyCount>> channelsOfTarget_;
+  // For each channel, the index of the last clip with a curve for it, or -1 before the first.
+  std::vector<int> lastClipOfChannel_;
 };
 
 }  // namespace
